The widget manager tests look up the widget under a point but pass null for both coordinate outputs. A wrong position inside the found widget would therefore go unnoticed, although callers may rely on it.

The lookups in the disabled-widget and modal tests should also check that position. Please add cases for nested, hidden, mouse-invisible and partly see-through widgets, stacking order, touching edges, and requests for one coordinate or none. Modal boxes need cases for unwinding, for their own children and for a modifier that removes no flags. Also check window pixels remapped onto a wider screen.

The manager offers two searches, GetWidgetAt and GetAnyWidgetAt. Both return a widget and can also report the point relative to that widget through two pointers, either of which may be null. The tests that call them here compare the returned pointer and pass nullptr twice, so half of the answer is never checked.

The disabled-widget test shows the gap. It asks for 60, 60 with front standing at 50, 50 and expects front from GetAnyWidgetAt. If the search reported 60, 60 instead of 10, 10 for that widget, the present check would still pass. With the coordinates included, the expected answer is front at 10, 10, and the wrong sum fails.

The modal test inside a screen has the same weakness one level deeper. The box stands at 200, 200 in a screen at 0, 0, and the point 250, 250 must be 50, 50 inside it. The present lines only establish that box is found. A search that forgot to subtract an offset while descending the tree would return the right widget with the wrong position.

I want the widget and its position compared together, because they are one answer. The log in these tests already records events as text such as "10,10,1", so a short string fits: the widget's name, a space and the two coordinates, or "none" when the search returns null. A failure then prints something readable, such as "box 250,250" against "box 50,50", where the present lines print two addresses.

The alternative is to declare two integers at every call and follow it with three expectations. That triples the lines in tests that make several lookups, and it invites stale values from one lookup leaking into the next. Two small functions, one per search, start with fresh integers each time. They start at -999, so a coordinate that the search leaves unwritten shows up as an obviously wrong number.

The string needs a name, and Widget has none, so the result is cast to LoggingWidget. That is safe as long as the tests that use these functions put LoggingWidget objects, or classes derived from it, into the tree. It also makes the name stand for the identity of the widget, so names must differ within one test. I state both conditions beside the cast. When the search returns null I do not look at the coordinates, since the interface promises nothing about them in that case.

Replacing the null pointers everywhere would remove a check that the present lines make by accident, namely that both outputs may be omitted. I therefore keep one case for it. It asks for x alone, for y alone and for neither, on a widget at 100, 200. For the point 110, 225 the results must be x 10 and y 25. The two values differ, so swapped outputs would fail.

Nesting matters in the press, drag and release test too. The button there stands at 270, 250 in total, and the comment insists that the events use the same sum of offsets. The search belongs in that sentence, because code that searches first and then presses depends on the two agreeing. One more expectation, button at 10, 10 for the point 280, 260, ties them together.

The conditions that make the search pass over a widget deserve cases of their own. A widget with mMouseVisible off cannot be hit on its own rectangle, yet its child still can. A hidden widget takes its child out of reach with it. A widget whose IsPointVisible answers false lets the mouse through to what lies behind. This differs from the disabled widget, which absorbs the point, so I also check a disabled child whose parent must not be returned in its place. I infer the hidden case from how the tree treats visibility, so it is the one to check first if it fails.

Position and order need exact points. Rectangles in this framework are half-open, so of two widgets that touch at x 50, the one on the right owns column 50. I put the left widget in front, because otherwise the right one would be met first and an inclusive right edge would stay hidden. The points 49, 0 and 50, 0 then separate the two cases. For stacking, BringToFront and BringToBack move one of two overlapping widgets, and the widget found at 60, 60 must change with them.

Modal boxes change what can be reached, and the present unwinding test only inspects mBaseModalWidget and the stored flags. With b on top, a point in a must give no widget. Once b has been removed from the stack, the same point 50, 50 must give a again, while b in front of a stays reachable. This checks the effect of the restored state and not only the fields that hold it. In the test that takes the focus, I also ask GetAnyWidgetAt, so that the null there cannot be mistaken for the absorbing of a disabled widget.

A box may be added with its own FlagsMod. One that removes nothing should leave the mouse to the widgets below, whereas the default modifier takes it away. Running both on the same pair of widgets shows that the modifier causes the difference. A label inside the modal box belongs with the screen test, since a box whose own contents could not be clicked would be useless. At 215, 225 it must be hit at 5, 5.

The last place is the wider screen. That test already establishes that game x 0 is drawn at pixel 100 and that pixel 5 stays untouched. The mouse must make the reverse trip. Pixel 105, 5 goes through RemapMouse to 5, 5 and must hit the widget there, and pixel 5 becomes game x -95 and must hit nothing. If drawing and input disagreed, a user would click beside what is visible, and this is the cheapest place to notice it.

Some variables in these tests exist only so that a pointer can be compared. Once the comparison is by name, back and bar would be unused, and panel is already silenced with a void cast. I call Make without keeping its result in those cases, because the fixture owns the widgets. The see-through widget is a local object of a derived class, so it has to leave the manager before its test ends. None of this touches the manager itself, and each check that stands today keeps an equivalent that is at least as strict.

@@ -28,6 +28,32 @@
 using Talvo::WidgetManager;
 using TalvoTest::LoggingWidget;
 using Strings = std::vector<std::string>;
+
+// Writes the answer of a search as "name x,y", the point being in the found widget's coordinates,
+// or as "none". The cast holds because these tests put only LoggingWidgets into the tree. The name
+// stands for the widget, so names must differ within one test.
+std::string DescribeHit(Talvo::Widget* widget, int x, int y)
+{
+    if (widget == nullptr)
+        return "none";
+    return static_cast<LoggingWidget*>(widget)->mName + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What GetWidgetAt finds. A coordinate it fails to write stays at -999 and spoils the comparison.
+std::string HitAt(WidgetManager* manager, int x, int y)
+{
+    int widgetX = -999, widgetY = -999;
+    Talvo::Widget* widget = manager->GetWidgetAt(x, y, &widgetX, &widgetY);
+    return DescribeHit(widget, widgetX, widgetY);
+}
+
+// The same for GetAnyWidgetAt, which also finds disabled widgets.
+std::string AnyHitAt(WidgetManager* manager, int x, int y)
+{
+    int widgetX = -999, widgetY = -999;
+    Talvo::Widget* widget = manager->GetAnyWidgetAt(x, y, &widgetX, &widgetY);
+    return DescribeHit(widget, widgetX, widgetY);
+}
 
 using ManagerMouseTest = TalvoTest::WidgetFixture;
 
@@ -65,7 +91,8 @@
     mManager->MouseMove(280, 260);  // the host moves before it releases: a drag
     mManager->MouseUp(280, 260, 1);
     // The offsets of each level add up: the button stands at 250 + 20 = 270 and 150 + 100 = 250,
-    // so 280, 260 is 10, 10 inside it. Press, drag and release must all use this same sum.
+    // so 280, 260 is 10, 10 inside it. Search, press, drag and release must all use this same sum.
+    EXPECT_EQ(HitAt(mManager, 280, 260), "button 10,10");
     EXPECT_EQ(button->Calls("MouseDown"), Strings{"10,10,1"});
     EXPECT_EQ(button->Calls("MouseDrag"), Strings{"10,10"});
     EXPECT_EQ(button->Calls("MouseUp"), Strings{"10,10,1"});
@@ -148,14 +175,94 @@
 
 TEST_F(ManagerMouseTest, DisabledWidgetInFrontAbsorbsTheMouse)
 {
-    LoggingWidget* back = Make("back", 0, 0, 100, 100);
+    Make("back", 0, 0, 100, 100);
     LoggingWidget* front = Make("front", 50, 50, 100, 100);
     front->SetDisabled(true);
     // The point is inside both widgets. The disabled one ends the search with null and does not
     // let the press fall through to back; GetAnyWidgetAt ignores the disabling and still finds it.
-    EXPECT_EQ(mManager->GetWidgetAt(60, 60, nullptr, nullptr), nullptr);
-    EXPECT_EQ(mManager->GetAnyWidgetAt(60, 60, nullptr, nullptr), front);
-    EXPECT_EQ(mManager->GetWidgetAt(20, 20, nullptr, nullptr), back);
+    EXPECT_EQ(HitAt(mManager, 60, 60), "none");
+    EXPECT_EQ(AnyHitAt(mManager, 60, 60), "front 10,10");
+    EXPECT_EQ(HitAt(mManager, 20, 20), "back 20,20");
+}
+
+TEST_F(ManagerMouseTest, DisabledChildIsNotReplacedByItsParent)
+{
+    LoggingWidget* screen = Make("screen", 100, 50, 400, 400);
+    LoggingWidget* button = Make("button", 20, 30, 50, 50, screen);
+    button->SetDisabled(true);
+    // The button stands at 120, 80. Its parent lies under the same point but must not answer.
+    EXPECT_EQ(HitAt(mManager, 130, 95), "none");
+    EXPECT_EQ(AnyHitAt(mManager, 130, 95), "button 10,15");
+    EXPECT_EQ(HitAt(mManager, 110, 60), "screen 10,10");
+    button->SetDisabled(false);
+    EXPECT_EQ(HitAt(mManager, 130, 95), "button 10,15");
+}
+
+TEST_F(ManagerMouseTest, SearchFillsWhicheverCoordinateIsAskedFor)
+{
+    LoggingWidget* w = Make("w", 100, 200, 50, 50);
+    int x = -1, y = -1;
+    EXPECT_EQ(mManager->GetWidgetAt(110, 225, &x, nullptr), w);
+    EXPECT_EQ(mManager->GetWidgetAt(110, 225, nullptr, &y), w);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(mManager->GetWidgetAt(110, 225, nullptr, nullptr), w);
+    EXPECT_EQ(mManager->GetAnyWidgetAt(110, 225, nullptr, nullptr), w);
+}
+
+TEST_F(ManagerMouseTest, SearchPassesOverHiddenAndMouseInvisibleWidgets)
+{
+    Make("back", 0, 0, 200, 200);
+    LoggingWidget* front = Make("front", 50, 50, 100, 100);
+    Make("child", 10, 10, 20, 20, front);
+    front->mMouseVisible = false;
+    // Only front's own rectangle stops taking the mouse; its child still does.
+    EXPECT_EQ(HitAt(mManager, 65, 65), "child 5,5");
+    EXPECT_EQ(HitAt(mManager, 100, 100), "back 100,100");
+    front->SetVisible(false);  // takes the child along
+    EXPECT_EQ(HitAt(mManager, 65, 65), "back 65,65");
+}
+
+// A widget whose left half is see-through and lets the mouse through.
+class HalfGlassWidget : public LoggingWidget {
+public:
+    using LoggingWidget::LoggingWidget;
+    bool IsPointVisible(int x, int /*y*/) override { return x >= mWidth / 2; }
+};
+
+TEST_F(ManagerMouseTest, SeeThroughPixelsLetTheMouseReachWhatLiesBehind)
+{
+    Make("back", 0, 0, 200, 200);
+    HalfGlassWidget glass("glass", &mLog);
+    glass.Resize(100, 100, 40, 40);
+    mManager->AddWidget(&glass);
+    // The widget is asked in its own coordinates: column 19 is still glass, column 20 is not.
+    EXPECT_EQ(HitAt(mManager, 119, 110), "back 119,110");
+    EXPECT_EQ(HitAt(mManager, 120, 110), "glass 20,10");
+    mManager->RemoveWidget(&glass);  // a local, gone before the fixture is torn down
+}
+
+TEST_F(ManagerMouseTest, SearchFollowsTheStackingOrder)
+{
+    LoggingWidget* a = Make("a", 0, 0, 100, 100);
+    Make("b", 50, 50, 100, 100);
+    EXPECT_EQ(HitAt(mManager, 60, 60), "b 10,10");
+    mManager->BringToFront(a);
+    EXPECT_EQ(HitAt(mManager, 60, 60), "a 60,60");
+    mManager->BringToBack(a);
+    EXPECT_EQ(HitAt(mManager, 60, 60), "b 10,10");
+}
+
+TEST_F(ManagerMouseTest, TouchingWidgetsShareNoPixel)
+{
+    // Left is in front, so it would win column 50 if its right edge counted as inside.
+    Make("right", 50, 0, 50, 50);
+    Make("left", 0, 0, 50, 50);
+    EXPECT_EQ(HitAt(mManager, 49, 0), "left 49,0");
+    EXPECT_EQ(HitAt(mManager, 50, 0), "right 0,0");
+    EXPECT_EQ(HitAt(mManager, 99, 49), "right 49,49");
+    EXPECT_EQ(HitAt(mManager, 100, 49), "none");
+    EXPECT_EQ(HitAt(mManager, 99, 50), "none");
 }
 
 TEST_F(ManagerMouseTest, DisablingTheCaptureReleasesEveryButtonLeftRightMiddle)
@@ -274,8 +381,9 @@
     // itself; the caller sets it afterwards.
     EXPECT_EQ(mManager->mFocusWidget, nullptr);
     EXPECT_FALSE(screen->mHasFocus);
-    EXPECT_EQ(mManager->GetWidgetAt(10, 10, nullptr, nullptr), nullptr);  // below: no mouse
-    EXPECT_EQ(mManager->GetWidgetAt(210, 210, nullptr, nullptr), box);
+    EXPECT_EQ(HitAt(mManager, 10, 10), "none");  // below: no mouse
+    EXPECT_EQ(AnyHitAt(mManager, 10, 10), "none");  // and not because of a disabled widget
+    EXPECT_EQ(HitAt(mManager, 210, 210), "box 10,10");
 
     mManager->SetFocus(box);
     mManager->RemoveWidget(box);  // takes the focus with it
@@ -312,8 +420,13 @@
     mManager->AddBaseModal(b);
     mManager->RemoveBaseModal(a);  // not the newest: nothing
     EXPECT_EQ(mManager->mBaseModalWidget, b);
+    EXPECT_EQ(HitAt(mManager, 50, 50), "none");  // a lies below b
+    EXPECT_EQ(HitAt(mManager, 250, 50), "b 50,50");
     mManager->RemoveBaseModal(b);
     EXPECT_EQ(mManager->mBaseModalWidget, a);
+    // The mouse reaches a again, and b too, since it is still in the tree in front of a.
+    EXPECT_EQ(HitAt(mManager, 50, 50), "a 50,50");
+    EXPECT_EQ(HitAt(mManager, 250, 50), "b 50,50");
     // Each stack entry keeps the modal widget and flag changes that were in force before it.
     // Removing b brings back a together with modA; removing a brings back no modal and no removed
     // flags.
@@ -343,16 +456,32 @@
 TEST_F(ManagerModalTest, ModalBoxInsideAScreenBlocksOnlyWhatLiesBehindIt)
 {
     LoggingWidget* screen = Make("screen", 0, 0, 600, 600);
-    LoggingWidget* panel = Make("panel", 0, 0, 100, 100, screen);
+    Make("panel", 0, 0, 100, 100, screen);
     LoggingWidget* box = Make("box", 200, 200, 100, 100, screen);
-    LoggingWidget* bar = Make("bar", 700, 0, 100, 100);
+    Make("label", 10, 20, 30, 30, box);
+    Make("bar", 700, 0, 100, 100);
     mManager->AddBaseModal(box);
     // Panel was added before the box and lies behind it, so it gets no mouse. Screen contains the
     // box and stays reachable, and bar is drawn after it.
-    EXPECT_EQ(mManager->GetWidgetAt(50, 50, nullptr, nullptr), screen);  // not panel
-    EXPECT_EQ(mManager->GetWidgetAt(750, 50, nullptr, nullptr), bar);
-    EXPECT_EQ(mManager->GetWidgetAt(250, 250, nullptr, nullptr), box);
-    (void)panel;
+    EXPECT_EQ(HitAt(mManager, 50, 50), "screen 50,50");  // not panel
+    EXPECT_EQ(HitAt(mManager, 750, 50), "bar 50,50");
+    EXPECT_EQ(HitAt(mManager, 250, 250), "box 50,50");
+    // The box's own contents stay reachable: the label stands at 210, 220.
+    EXPECT_EQ(HitAt(mManager, 215, 225), "label 5,5");
+}
+
+TEST_F(ManagerModalTest, BoxWithAnEmptyModifierLeavesTheMouseToWhatLiesBelow)
+{
+    Make("below", 0, 0, 300, 300);
+    LoggingWidget* box = Make("box", 100, 100, 50, 50);
+    mManager->AddBaseModal(box, FlagsMod());
+    EXPECT_EQ(HitAt(mManager, 10, 20), "below 10,20");
+    EXPECT_EQ(HitAt(mManager, 110, 120), "box 10,20");
+    mManager->RemoveBaseModal(box);
+    // The same box with the default modifier takes the mouse away from the widget below.
+    mManager->AddBaseModal(box);
+    EXPECT_EQ(HitAt(mManager, 10, 20), "none");
+    EXPECT_EQ(HitAt(mManager, 110, 120), "box 10,20");
 }
 
 TEST_F(ManagerModalTest, RemoveBaseModalWithEmptyStackStops)
@@ -503,6 +632,16 @@
     // from pixel 100 on. Pixel 5 is game x -95, outside the widget, and stays untouched.
     EXPECT_EQ(mApp.ScreenPixel(100, 5), 0xFFFF0000u);
     EXPECT_EQ(mApp.ScreenPixel(5, 5), 0u);
+    // The mouse makes the reverse trip: pixel 105 is game x 5, on the widget, and pixel 5 is
+    // beside it, just as it is drawn.
+    int x = 105, y = 5;
+    mManager->RemapMouse(x, y);
+    EXPECT_EQ(HitAt(mManager, x, y), "a 5,5");
+    x = 5;
+    y = 5;
+    mManager->RemapMouse(x, y);
+    EXPECT_EQ(x, -95);
+    EXPECT_EQ(HitAt(mManager, x, y), "none");
 }
 
 } // namespace
